When a text's length field counts more bytes than the packet still holds, readString gives the empty text and marks the packet overrun, but the cursor stays two bytes on, behind the length field. packet.h promises that a read that runs short leaves the cursor where it was. As it is, the next read takes bytes of the cut text as a value of its own, so a chain of text reads can return a text nobody sent. A text cut short should leave the cursor on its length field, for both readString overloads. Complete, zero-length and unterminated texts must read as they do today.

The rule for readers is in packet.h: a read that finds fewer bytes left than it needs yields 0 or the empty text and leaves the cursor where it was. The pointer form of readString keeps only half of that rule. It calls readU16 for the length first, which moves the cursor by 2 when the field is there. Only afterwards does it compare n with left(). When n is larger, it sets overran_ and returns, and nothing takes those 2 bytes back.

The result is a cursor in the middle of a value. The length field counts as consumed, while the bytes behind it, which are the beginning of the cut text, look like the start of the next field. The overrun mark is correct, but it helps only a caller that checks it before using the values it read afterwards. The readers return *this so that calls can be chained, and in a chain there is no natural point for such a check.

Such chains are the normal use. server/info_block.cpp reads country, province, city and email in one expression, and server/account_store.cpp reads a number, a password and a mode byte the same way. If the country is cut short there, the province read starts on the country's own bytes and takes the first two of them as a length.

A concrete input shows the effect. Take a packet whose bytes are 00 09 00 02 4E 00 and read two texts from it. The first length is 9, but only 4 bytes follow it. Under the present code the first read gives the empty text, sets overran_ and leaves the cursor at 2. The second read then finds 00 02 4E 00, a well-formed field, and returns "N" with the cursor at 6. That text is an accident of where the cursor stood.

With the cursor kept at 0, the second read meets the same length of 9 with the same 4 bytes behind it. It gives the empty text as well, and the packet stays marked overrun with all 6 bytes unread. Every later text read in the chain ends the same way, which is a sensible result for a packet that broke off at this point.

The smallest repair would be to subtract 2 from cursor_ in the branch that sets overran_. It would work, because that branch is reached only when the length was read: if readU16 fails, n stays 0 and cannot exceed left(). But that argument is subtle, and the code would still move first and judge later, which is how the slip came about. I prefer to judge the whole field while the cursor stands on its first byte and to move only once the outcome is known.

There are three outcomes, and each has its own cursor position. A whole text moves the cursor over the length field and all counted bytes. A field that is present but unusable, because its length is 0 or its last counted byte is not zero, moves it over the length field only. A short field does not move it at all. I name these three states in an enum and let a small local function, inspectText, return the state together with the count, so that readString becomes a switch with one cursor rule per case. The function takes a pointer and the number of bytes left, so it needs no new member and the header stays as it is.

The unusable case deserves care, because it looks like the same fault and is not. For 00 02 61 62 the present code returns the empty text, leaves the cursor at 2 and does not mark an overrun, and its comment says so on purpose. No byte is missing there, so the rule for short reads does not apply, and callers may depend on where the cursor ends up. I keep that result exactly, and likewise the one for a length of 0, where the cursor moves by 2 and the text is empty.

The bounds need an exact reading. The present test accepts n <= left() after the length field is consumed. In inspectText, left still includes the length field, so the matching test is that n > left - kTextLengthSize means short. The subtraction cannot wrap, because a left below 2 has already returned as short. A text that ends exactly at the end of the packet is still whole: 00 03 61 62 00 gives n = 3 against 3 remaining bytes, yields "ab" and moves the cursor by 5, as before.

A cut length field is the other kind of short read. With a single byte left, readU16 fails today, the text is empty, the packet is marked overrun and the cursor stays. inspectText reports that case as short as well, so the outcome is the same and both kinds of short text now go through one branch. It also means that a loop waiting for the cursor to advance could already stall on a lone trailing byte, so callers probably stop on overran() rather than on progress.

The std::string overload needs no logic of its own. It calls the pointer form and assigns whatever comes back, so it gets the corrected cursor by itself. I only say in a comment that the cursor and the overrun mark follow the pointer form, since a reader of that overload would otherwise have to infer it.

The writer already treats length field and bytes as one unit: it checks 2 + n against room() before it stores anything. The reader now measures the field in the same way, so I give the width of the length field one name, kTextLengthSize, and use it on both sides. The bytes that writeString stores do not change, and neither does its limit of 0xFFFF on n. The summary at the top of the file also has to mention the cursor, because it currently tells only of the value and the mark.

One consequence for callers should be stated plainly. A narrower read after a cut text now gets bytes of the length field instead of bytes of the text. For 00 05 61 62, a following readU8 returns 0x61 today and will return 0x00. Both values are meaningless, and overran() is true in both cases, but the new one follows from the documented rule. Making every read after an overrun return 0 would go further than that rule, and it would change the number readers too, so I leave it out.

A test should pin the cursor and not only the text and the mark. After a failed readString on 00 09 00 02 4E 00, a readU16 should return 9, and in a separate packet with the same bytes a second readString should give the empty text. The same check belongs on the std::string overload. Beside these, 00 03 61 62 00 should still give "ab" without an overrun, and 00 02 61 62 should still give the empty text, no overrun, and 0x61 from the next readU8. A single byte 00 completes the set, with the empty text, an overrun, and that byte still unread.

@@ -2,10 +2,10 @@
  * Encodes and decodes the wire fields of both protocols: writers put big-endian integers and
  * length-counted texts into the fixed buffer of an out-packet, and readers take them from bytes an
  * in-packet only borrows. A writer skips a value that does not fit, while a reader that runs short
- * yields 0 or the empty text and marks the packet overrun, so neither goes past its bytes. Before
- * sending, a client-server request gets its check code and a padded, block-encrypted body, and a
- * peer packet gets its frame length. The in-packet constructors read their headers through
- * HeaderReader and leave the cursor on the body.
+ * yields 0 or the empty text, marks the packet overrun and leaves the cursor at the start of the
+ * value, so neither goes past its bytes. Before sending, a client-server request gets its check
+ * code and a padded, block-encrypted body, and a peer packet gets its frame length. The in-packet
+ * constructors read their headers through HeaderReader and leave the cursor on the body.
  */
 #include "core/packet.h"
 
@@ -43,6 +43,31 @@
 // Where a failed text read points, so a reader always gets a non-null, zero-terminated pointer.
 const char kEmptyText[] = "";
 
+// Bytes of the length field in front of a text, for the writer and the reader alike.
+constexpr size_t kTextLengthSize = 2;
+
+// What the unread bytes hold where a text is expected.
+enum class TextState {
+    kWhole,     // the length field and all bytes it counts, the last of them zero
+    kUnusable,  // nothing is missing, but the length is 0 or the last byte is not zero
+    kShort,     // the length field is cut, or it counts more bytes than follow it
+};
+
+struct TextField {
+    TextState state;
+    size_t count;  // bytes after the length field, the zero byte included; 0 unless whole
+};
+
+// Judges the text field at p, with left bytes from there to the end of the packet. It only looks,
+// so the reader can decide where the cursor goes once the whole field is known.
+TextField inspectText(const uint8_t *p, size_t left) {
+    if (left < kTextLengthSize) return {TextState::kShort, 0};
+    size_t n = getU16(p);
+    if (n > left - kTextLengthSize) return {TextState::kShort, 0};
+    if (n == 0 || p[kTextLengthSize + n - 1] != 0) return {TextState::kUnusable, 0};
+    return {TextState::kWhole, n};
+}
+
 }  // namespace
 
 OutPacket &OutPacket::writeString(const std::string &text) {
@@ -52,11 +77,12 @@
 // n counts the zero byte: "ab" gives n = 3 and writes 00 03 61 62 00, moving the cursor by 5.
 OutPacket &OutPacket::writeString(const char *text) {
     size_t n = std::strlen(text) + 1;
-    // Length field and all n bytes go in together or not at all.
-    if (n > 0xFFFF || 2 + n > room()) return *this;
+    // Length field and all n bytes go in together or not at all; the reader takes them out by the
+    // same rule.
+    if (n > 0xFFFF || kTextLengthSize + n > room()) return *this;
     putU16(buffer_ + cursor_, static_cast<uint16_t>(n));
-    std::memcpy(buffer_ + cursor_ + 2, text, n);
-    cursor_ += 2 + n;
+    std::memcpy(buffer_ + cursor_ + kTextLengthSize, text, n);
+    cursor_ += kTextLengthSize + n;
     return *this;
 }
 
@@ -125,6 +151,8 @@
     return ::send(fd, buffer_, cursor_, MSG_NOSIGNAL);
 }
 
+// The cursor and the overrun mark follow the pointer form below; a text that is cut short arrives
+// here as the empty text.
 InPacket &InPacket::readString(std::string &text) {
     const char *p = nullptr;
     readString(p);
@@ -135,16 +163,23 @@
 // Only a length of at least 1 that fits what is left and ends on a zero byte yields the text: 00
 // 03 61 62 00 gives "ab" and moves the cursor by 5. A length of 0, or one whose last byte is not
 // zero, leaves the empty text with the cursor just after the length field and does not mark the
-// packet overrun; only a length past the end does.
+// packet overrun. A cut length field or a length past the end does mark it, and the cursor stays
+// on the length field: after 00 09 61 62 all 4 bytes are still unread, so the next text read runs
+// short as well instead of taking 61 62 for a length.
 InPacket &InPacket::readString(const char *&text) {
     text = kEmptyText;
-    uint16_t n = 0;
-    readU16(n);
-    if (n >= 1 && n <= left() && data_[cursor_ + n - 1] == 0) {
-        text = reinterpret_cast<const char *>(data_ + cursor_);
-        cursor_ += n;
-    } else if (n > left()) {
-        overran_ = true;
+    const TextField field = inspectText(data_ + cursor_, left());
+    switch (field.state) {
+        case TextState::kWhole:
+            text = reinterpret_cast<const char *>(data_ + cursor_ + kTextLengthSize);
+            cursor_ += kTextLengthSize + field.count;
+            break;
+        case TextState::kUnusable:
+            cursor_ += kTextLengthSize;
+            break;
+        case TextState::kShort:
+            overran_ = true;
+            break;
     }
     return *this;
 }
